The one-core removal test checks little about individual members. Its only damaged run breaks the second block of `lib/c.txt`, and the only file it looks at by name is `lib/f11.txt`. Two runs that went wrong in the same way elsewhere would still pass.

Also cover an archive whose first compressed member fails, one whose last member fails, and one where a later member fails alongside an earlier, slower one. When the archive is sound, every member must come back with its own bytes. When it is damaged, nothing from the first damaged member onwards may be restored.

The test removes FIX_9 twice per case, once with all cores and once under `taskset -c 0`, and compares the exit code, console output, log and tree. The case is chosen by a single bool. When `damaged` is false the archive is sound. When it is true, `SpoilC` flips a hundred bytes near the end of the stream of `lib/c.txt`. So there is exactly one kind of failure, and it sits in the last block of one member.

That is the wrong place to stop, because the two ways of decoding differ most in when a failure is discovered. On one core a member is decoded at its turn, so failures appear in directory order. A pool decodes ahead, so a worker can meet a broken member while an earlier one is still being decoded. With one damaged member there is no second failure to compete with the first, so the present lines never set up that situation.

The second weakness is the final check. It asks only whether `inst/lib/f11.txt` equals its text. The comparison of the two trees catches a difference between the runs, but not a fault they share. Suppose both runs wrote only the first block of `lib/c.txt` and went on without an error: the trees would agree, `lib/f11.txt` would be right, and the test would pass. With a check for each member, the same outcome fails with `lib/c.txt` in the message.

I replace the bool with a small table. A `Damage` names a member and the place in its stream that is changed, and a `Scenario` gives a title and the damage to apply, which may be empty. I keep the existing test and its loop instead of writing one test per failure, because each case needs the same two runs and the same comparisons. `RemoveFix9` takes the damage list, and an empty list means a sound archive, so no separate flag can contradict it.

`SpoilC` becomes `Spoil`, which works on any listed member. For the late place I keep the present arithmetic: the changed range runs from 150 to 50 bytes before the next member's offset. For `lib/c.txt` the next member is `lib/d.txt`, whose offset the present code looks up by name, so the existing damaged case changes the same bytes as before. `ArchiveNextMember` supplies that member without a second name in the table.

The late place does not suit every member. The last member has no successor whose offset marks its end, and I do not want to rely on `dirOffset` for that, since its comment does not say what it is measured from. A short text might also compress to fewer than 150 bytes, and then the range would reach back into its neighbour. For these cases I damage the start of the stream instead, which needs only the member's own offset.

The bzip2 format makes the start predictable. Four bytes of stream header come first, followed by six bytes of block magic and four bytes of block CRC. `Spoil` leaves the stream header alone and flips the ten bytes after it. The first magic byte, 0x31, becomes 0x64, which is neither a block nor an end of stream, so libbz2 reports a data error before it produces any output. A damaged stream header would give libbz2's separate bad-magic error, and I avoid that so all cases stay within the kind of failure that the test already expects to end with exit code 5.

The scenarios are then the sound archive, the existing late failure in `lib/c.txt`, an early failure in `lib/b.txt`, an early failure in `lib/f11.txt`, and a pair. In the pair, `lib/c.txt` fails in its second block and `lib/d.txt` fails at its first. On one core, `lib/c.txt` fails first, when its turn comes. With a pool, the worker on `lib/d.txt` can fail at once, while `lib/c.txt` still has a whole block to decode. Exit code, console output and log must still match, so whichever failure comes first in time must not show in the result.

For the tree I walk through `PackedMembers()` and compare each entry under `inst/` with the member's own data. In a sound run every member must match, including the empty ones, which must exist as empty files. In a damaged run I begin at the first damaged member and require that no member from there on matches. For the pair that means `lib/c.txt`, `lib/d.txt` and everything after them. The old expectation about `lib/f11.txt` is still covered in both cases, because that file is the last member and the walk always reaches it.

I do not assert anything by name about members before the first damaged one. They are probably taken back by the rollback, but the present check says nothing about them, and the tree comparison still requires both runs to treat them alike. The damage list has to be in directory order for its front to be the first failure, so I state that beside the struct. The walk uses `entries[...]`, which inserts an empty entry for a missing name, so it has to stay after `SameTree`, where the present check already stands. A missing file then compares unequal to any string, even an empty one.

The cost is ten runs of the executable instead of four, which seems acceptable for a test whose archives are small. Nothing needs a new header: the archive functions come from the header the test already includes, and the skip on Windows is unaffected. `SCOPED_TRACE` takes the scenario's title, and each tree check adds the member's name, so a failure identifies both the damage and the file.

@@ -40,15 +40,53 @@
   return members;
 }
 
-// Changes bytes at the end of c.txt's stream: its second block fails.
-void SpoilC(const std::string& path) {
+// Where a member's bzip2 stream is changed.
+enum class Place {
+  kFirstBlock,  // the header of its first block: nothing of it is decoded
+  kLastBlock    // near its end; only for a long member with another after it
+};
+
+struct Damage {
+  const char* member;
+  Place place;
+};
+
+// One archive to remove FIX_9 with; its damage is in directory order.
+struct Scenario {
+  const char* title;
+  std::vector<Damage> damage;  // empty: every member is sound
+};
+
+// In the last one a pool can meet d.txt's failure before c.txt's, which
+// comes first in the archive.
+std::vector<Scenario> Scenarios() {
+  return {{"sound members", {}},
+          {"c.txt fails in its second block", {{"lib/c.txt", Place::kLastBlock}}},
+          {"the first compressed member fails", {{"lib/b.txt", Place::kFirstBlock}}},
+          {"the last member fails", {{"lib/f11.txt", Place::kFirstBlock}}},
+          {"c.txt fails late and d.txt at once",
+           {{"lib/c.txt", Place::kLastBlock}, {"lib/d.txt", Place::kFirstBlock}}}};
+}
+
+// Changes bytes in the stream of each damaged member: its decoding fails.
+void Spoil(const std::string& path, const std::vector<Damage>& damage) {
   int err = 0;
   Archive* archive = ArchiveOpen(path.c_str(), ARCHIVE_READ, 0, &err);
   ASSERT_NE(archive, nullptr) << err;
-  int32_t end = ArchiveFindMember(archive, "lib/d.txt")->offset;
+  std::string bytes = support::ReadFile(path);
+  for (const Damage& hit : damage) {
+    ArchiveMember* member = ArchiveFindMember(archive, hit.member);
+    ASSERT_NE(member, nullptr) << hit.member;
+    // After the stream's 4 header bytes: the block's magic (6) and CRC (4).
+    int32_t from = member->offset + 4;
+    int32_t to = from + 10;
+    if (hit.place == Place::kLastBlock) {
+      to = ArchiveNextMember(archive, member)->offset - 50;
+      from = to - 100;
+    }
+    for (int32_t i = from; i < to; i++) bytes[size_t(i)] ^= 0x55;
+  }
   ArchiveClose(archive, 0, &err);
-  std::string bytes = support::ReadFile(path);
-  for (int32_t i = end - 150; i < end - 50; i++) bytes[size_t(i)] ^= 0x55;
   ASSERT_TRUE(support::WriteFile(path, bytes));
 }
 
@@ -64,16 +102,16 @@
   support::TreeSnapshot tree;
 };
 
-// Removes FIX_9 from a fresh sample (its archive spoiled when damaged), on
-// one core when oneCore.
-Outcome RemoveFix9(bool damaged, bool oneCore) {
+// Removes FIX_9 from a fresh sample (its archive spoiled by damage, if any),
+// on one core when oneCore.
+Outcome RemoveFix9(const std::vector<Damage>& damage, bool oneCore) {
   Installation inst;
   support::LaySample(&inst, "", kPackedPatch, kPackedComponent);
   inst.AddFiles({{"lib/packed.dll", "packed v2"}});
   std::string archive = support::JoinPath(inst.backupDir(), "packed-1.bak");
   int err = 0;
   EXPECT_TRUE(ArchiveBuild(archive.c_str(), PackedMembers(), "", &err)) << err;
-  if (damaged) SpoilC(archive);
+  if (!damage.empty()) Spoil(archive, damage);
   support::RunResult run =
       oneCore ? inst.RunUnder({"taskset", "-c", "0"}, {"-r", "FIX_9"}) : inst.Run({"-r", "FIX_9"});
   Outcome outcome{run.exitCode, Neutral(run.out, inst.root()), Neutral(inst.Log(), inst.root()),
@@ -86,10 +124,11 @@
 
 TEST(OneCore, RemovalRestoresAndFailsAsWithThePool) {
   if (support::OnWindows()) GTEST_SKIP() << "taskset limits Linux processes";
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged member" : "sound members");
-    Outcome pool = RemoveFix9(damaged, false);
-    Outcome one = RemoveFix9(damaged, true);
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.title);
+    bool damaged = !scenario.damage.empty();
+    Outcome pool = RemoveFix9(scenario.damage, false);
+    Outcome one = RemoveFix9(scenario.damage, true);
     EXPECT_EQ(pool.exitCode, damaged ? 5 : 0) << pool.out;
     EXPECT_EQ(one.exitCode, pool.exitCode);
     EXPECT_EQ(one.out, pool.out);
@@ -97,8 +136,13 @@
     EXPECT_TRUE(support::SameTree(one.tree, pool.tree));
     std::string failed = "Failed to extract archive `R";
     EXPECT_EQ(pool.out.find(failed) != std::string::npos, damaged) << pool.out;
-    EXPECT_EQ(pool.tree.entries["inst/lib/f11.txt"] == support::CompressibleText(9000, 16),
-              !damaged);
+    // Sound: every member is back. Damaged: none from the first bad one on.
+    bool reached = !damaged;
+    for (const ArchiveSource& member : PackedMembers()) {
+      if (damaged && member.name == scenario.damage.front().member) reached = true;
+      if (!reached) continue;
+      EXPECT_EQ(pool.tree.entries["inst/" + member.name] == member.data, !damaged) << member.name;
+    }
   }
 }
 
